A line or polyline with round caps vanishes when all its points coincide. A stroke that shrinks to nothing therefore disappears suddenly, although its caps should still show. A stroke of positive width with round caps whose points collapse to one place should be drawn there as a dot as wide as the stroke. With butt caps, such a stroke should still draw nothing.

In the `Polyline` case, `Clean` first drops repeated points, and then the case breaks out if `pts.size() < 2` or the width is not positive. That one test treats two different situations alike. With no width there is really nothing to draw. With one remaining point there is no direction of travel, so no band and no normals, but a round cap does not need a direction. Two half discs facing opposite ways around the same point make a full disc, whatever way the line was heading. The early break loses that disc, and because `contours` stays empty, the shape gets no fringe or outline either.

Take a line from (0, 0) to (0, 0) with width 0.2 and `LineCap::Round`. Today `pts` ends up with one point, the case breaks, and the primitive adds no vertices. If the end point moves to (0.01, 0), two points survive and a stroke about 0.2 wide appears, so the drawing jumps between nothing and a full-width blob. With the new behaviour the first input gives a disc of radius 0.1 around (0, 0), which is the natural limit of the second. The same line with `LineCap::Butt` still draws nothing, which is right, because its area shrinks to zero along with its length.

The `Ellipse` case already does what the dot needs: it produces the points of a full turn, removes the repeated last one, fills the loop as a convex fan and records it as a contour. I move those steps into a local lambda, `fillEllipse`, and call it from both cases. The ellipse keeps the same points, segment count and fill. I could instead invent a tiny direction for the single point and let the normal stroke code run, but that would leave a band of almost no length between two caps, with nearly coincident boundary points that are awkward for miter normals. Turning the primitive into an ellipse when it is added would be worse, since `primitives()` would no longer report the shape the caller asked for.

Some edges need care. An empty point list must still break out before `pts[0]` is read, so I test for it together with the width. A closed path that collapses to one point has no interior, so it follows its cap like an open one. Because the dot records its contour, an outline should apply to it as it does to an ellipse.

A test should pin down that a zero-length round line yields vertices whose positions all lie at half the width from the point, and that the mesh matches a circle of that radius in the same sprite. It should also check that the butt version, an empty polyline and a zero width each give an empty mesh. The art code passes a polyline's own `cap` along when it redraws it with a scaled width, so a collapsed round stroke there gains the dot too, while calls that leave the cap at its default of `Butt` are unaffected.

@@ -400,6 +400,17 @@
     };
 
     std::vector<Loop> contours;
+    // Fills a whole ellipse and records its boundary. Shared by the ellipse kind and by round-capped
+    // strokes that have shrunk to a dot.
+    auto fillEllipse = [&](const Vec2& center, const Vec2& radii, const Color& color) {
+        Loop loop;
+        const int segs = segments(std::max(radii.x, radii.y), 360);
+        ArcPoints(loop, center, radii, 0, 360, segs);
+        // The point at 360 degrees repeats the one at 0.
+        loop.pop_back();
+        mb.FillConvex(loop, color);
+        contours.push_back(std::move(loop));
+    };
     for (const SpritePrimitive& p : primitives_) {
         // A shape that breaks out early, such as one with zero size, leaves this empty and so gets
         // no fringe or outline either.
@@ -409,13 +420,7 @@
         switch (p.kind) {
             case K::Ellipse: {
                 if (p.size.x <= 0 || p.size.y <= 0) break;
-                Loop loop;
-                const int segs = segments(std::max(p.size.x, p.size.y), 360);
-                ArcPoints(loop, p.center, p.size, 0, 360, segs);
-                // The point at 360 degrees repeats the one at 0.
-                loop.pop_back();
-                mb.FillConvex(loop, c);
-                contours.push_back(std::move(loop));
+                fillEllipse(p.center, p.size, c);
                 break;
             }
             case K::Rect:
@@ -472,8 +477,14 @@
             case K::Polyline: {
                 Loop pts = p.points;
                 Clean(pts, p.closed);
-                if (pts.size() < 2 || p.width <= 0) break;
+                if (pts.empty() || p.width <= 0) break;
                 const float hw = 0.5f * p.width;
+                if (pts.size() < 2) {
+                    // All points coincide, so there is no direction to build a band from. Two round
+                    // caps still meet in a full disc there; butt caps leave nothing to draw.
+                    if (p.cap == LineCap::Round) fillEllipse(pts[0], {hw, hw}, c);
+                    break;
+                }
                 std::vector<Vec2> normals;
                 MiterNormals(pts, p.closed, normals);
                 const size_t n = pts.size();
